When a test that runs the real program fails, most of the evidence goes with it. The program's log, its printed output and its crash reports lie in a temporary folder that is deleted, and the hung-bus, carousel and alert tests judge screens that are saved nowhere.

A failed test should leave these files, and the screens those three tests looked at, in a folder of its own among the test artifacts, and print where. Both runs' logs of the alert test should be there. Evidence from an earlier run must not linger. The existing checks stay as they are, and a case should cover what is kept.

The fixture puts everything the program writes under `tmp_`: `dataDir_` is `tmp_.path() + "/Nimbrel"` and `logPath_` is inside it. `test::TempDir` removes its folder when it is destroyed, so log files and crash reports disappear with the fixture. What remains of a failure is the text that its assertion happened to stream.

Screens are worse off. The hung-bus test fills a local `shot` and only checks a pixel count against 100000. The carousel test holds its newest frame in a local `last`, and the alert test captures into a temporary that is gone once it has been measured. If any of these checks fails, I get a number and no picture to explain it.

The need is therefore a fixture matter: remember what a test looked at, and copy the interesting files out before `tmp_` dies. `TearDown` is the right hook, because it runs after the body on every return path, including a failed `ASSERT_*`, and the members still exist then. `HasFailure()` tells it whether there is anything to do, so a passing or skipped test copies nothing.

I consider taking a screenshot in `TearDown` instead of remembering earlier ones. That does not work here, because the tests declare `test::VirtualDisplay` as a local variable and the display is gone by that time. A fresh capture would also show the wrong moment, since a test usually stops the program before it ends. Remembering the frames that the checks actually judged is both simpler and more truthful.

So the fixture gets a map, `seen_`, from a picture name to a `test::Screenshot`. References into a `std::map` stay valid while other entries are inserted, which keeps the test bodies almost unchanged. The carousel's `last` becomes a reference to `seen_["last"]`, and its comparison lambda goes on assigning to it. The hung-bus test passes `seen_["window"]` where it passed `shot`.

For the carousel, the final frame alone says little about a turn that came at the wrong time. I also store the frame at which each turn is detected, numbered by the index its time gets in `turns`. Because `turns` starts as `{0}`, its size is 1 at the first turn, so that picture is `turn-1` and belongs to `turns[1]`. The display is 1920x1080, so one frame is about 6 MB of RGB. I stop after twelve turns, so that a window that never holds still cannot fill the memory. A frame may show a turn only half drawn, as the test's own comment on turns explains, but it still shows which card was leaving.

The alert test compares the height of the toast card after a restart with `heightBefore`. To judge a failure there I want both screens, so the capture lambda writes to `seen_["toasts"]`, and the first run's settled screen is copied to `seen_["toasts-before"]` where `heightBefore` is set. The lambda now returns a const reference to the stored entry, which its callers can measure just as they measured the temporary.

The same test deletes the log after each run. Suppose a non-fatal check fails in run 0 and the rest goes through. Today both logs are removed, so even a copy made in `TearDown` finds neither of them. If the log is renamed with `".run"` and the run number instead, `app.log.run0` and `app.log.run1` are both there to copy. The next run still begins without a file at `logPath_`, which is what the removal achieved.

Each test needs a folder of its own, since tests may run in parallel. I build its name from the suite name and the test name. For a parameterised test these names contain slashes, so I replace each slash with a dash to avoid nested folders. The new case, for example, gets `failed/AppProcessTest.WhatAFailedTestKeepsForReview` below `NIMBREL_ARTIFACT_DIR`. `savePng` creates only the artifact directory itself, so `keepForReview` has to create the test's folder before any picture is saved.

Stale evidence would mislead more than missing evidence: a test fixed yesterday would still have a folder of failure pictures. `SetUp` therefore removes the folder before anything else happens. It also assigns `dataDir_` and `logPath_` before `ASSERT_TRUE(server_.start())`. Otherwise a server that fails to start would leave `dataDir_` empty, and `TearDown` would look for `/logs` and `/crashes` at the root of the file system.

A failed assertion may leave the program running. `TearDown` clears `children_` first, because the destructor of `test::Child` asks the process to end, waits up to two seconds before killing it, and reaps it. Whatever the program writes while it stops is then in the files before they are copied. The fixture's destruction would end these processes anyway, so this only brings it forward for a failed test.

The copy takes `stdout.txt`, the `logs` folder and the `crashes` folder. `start` probably sends the program's standard output and error to that first file, which is where a sanitizer report would land. Not every test produces all three, so a source that does not exist is skipped. A copy that fails is reported by its message and does not stop the others, because the pictures are still worth having. I leave out the settings file and the raw screen dump, since neither helps much beyond the log and the pictures.

A failing test cannot easily check its own `TearDown` without making the suite fail, so the copying is a separate function that a test can call directly. The new case writes a printed output, two logs and a crash report, and remembers a picture of two pixels plus an empty screenshot. It expects exactly the four text files with their contents, and one file that starts with the PNG signature. An empty screenshot is what `captureDisplay` returns when it cannot read the display, so the case also pins down that no picture is written for it.

That case needs neither a display nor the program, so it also runs where Xvfb is missing. It removes its folder at the end, whether or not its checks have passed by then. If one of its checks fails, `TearDown` fills the folder again, and `overwrite_existing` covers files that are still in place. None of the existing bounds changes, so no test becomes easier or harder to pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 namespace nbr {
 namespace {
@@ -21,9 +24,15 @@
 class AppProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server_.start());
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // as in the names of tests with a parameter
+        reviewName_ = "failed/" + name;
+        reviewDir_ = std::string(NIMBREL_ARTIFACT_DIR) + "/" + reviewName_;
+        std::filesystem::remove_all(reviewDir_);  // what an earlier run left
         dataDir_ = tmp_.path() + "/Nimbrel";
         logPath_ = dataDir_ + "/logs/app.log";
+        ASSERT_TRUE(server_.start());
         test::writeFile(dataDir_ + "/config.json",
                         R"({"locations":[{"name":"Boston","country":"US","admin1":"Massachusetts","latitude":42.3584,)"
                         R"("longitude":-71.0598,"timezone":"America/New_York","isDefault":true}],)"
@@ -31,6 +40,32 @@
         // As an older version left them: readable by every local user.
         std::filesystem::permissions(dataDir_, std::filesystem::perms(0755));
         std::filesystem::permissions(dataDir_ + "/config.json", std::filesystem::perms(0644));
+    }
+
+    // A failed test leaves its evidence in the artifact folder. Its display
+    // is gone by now: the pictures are the screens it remembered in seen_.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        children_.clear();  // what they write while they end is kept too
+        keepForReview();
+        std::cout << "kept for review: " << reviewDir_ << "\n";
+    }
+
+    // Copies what the program printed, its logs and its crash reports to the
+    // test's review folder, and saves the remembered screens there.
+    void keepForReview() const {
+        std::filesystem::create_directories(reviewDir_);
+        const auto how =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        for (const std::string& from : {tmp_.path() + "/stdout.txt", dataDir_ + "/logs", dataDir_ + "/crashes"}) {
+            if (!std::filesystem::exists(from)) continue;  // not every test has them all
+            const auto to = std::filesystem::path(reviewDir_) / std::filesystem::path(from).filename();
+            std::error_code ec;
+            std::filesystem::copy(from, to, how, ec);
+            if (ec) std::cout << "not kept: " << from << ": " << ec.message() << "\n";
+        }
+        for (const auto& [name, shot] : seen_)
+            if (!shot.rgb.empty()) test::savePng(shot, reviewName_ + "/" + name);
     }
 
     std::map<std::string, std::string> env(const std::string& display) const {
@@ -71,8 +106,37 @@
     test::TempDir tmp_;
     replay::ReplayServer server_;
     std::string dataDir_, logPath_;
+    std::string reviewName_, reviewDir_;  // the test's folder for review: below the artifact folder, and whole
+    std::map<std::string, test::Screenshot> seen_;  // screens to keep when the test fails, by picture name
     std::vector<test::Child> children_;  // ended on every way out of a test
 };
+
+// What a failed test leaves for review, asked for directly: the program's
+// output, every log, the crash reports and the remembered screens. A screen
+// that could not be read leaves no picture.
+TEST_F(AppProcessTest, WhatAFailedTestKeepsForReview) {
+    ASSERT_FALSE(std::filesystem::exists(reviewDir_));
+    test::writeFile(tmp_.path() + "/stdout.txt", "printed\n");
+    test::writeFile(logPath_ + ".run0", "first run\n");
+    test::writeFile(logPath_, "second run\n");
+    test::writeFile(dataDir_ + "/crashes/crash-20260101-120000.txt", "signal 11\n");
+    seen_["window"] = test::Screenshot{2, 1, {27, 22, 19, 224, 86, 74}};
+    seen_["unread"] = test::Screenshot{};
+    keepForReview();
+
+    std::map<std::string, std::string> kept;  // text by path in the folder
+    for (const auto& e : std::filesystem::recursive_directory_iterator(reviewDir_))
+        if (e.is_regular_file())
+            kept[e.path().lexically_relative(reviewDir_).generic_string()] = test::readFile(e.path().string());
+    EXPECT_EQ(kept["window.png"].substr(0, 4), "\x89PNG");
+    kept.erase("window.png");
+    const std::map<std::string, std::string> want = {{"crashes/crash-20260101-120000.txt", "signal 11\n"},
+                                                     {"logs/app.log", "second run\n"},
+                                                     {"logs/app.log.run0", "first run\n"},
+                                                     {"stdout.txt", "printed\n"}};
+    EXPECT_EQ(kept, want);
+    std::filesystem::remove_all(reviewDir_);  // filled again by TearDown when a check failed
+}
 
 TEST_F(AppProcessTest, StartsDrawsAndStopsInOrderOnSigterm) {
     test::VirtualDisplay display;
@@ -152,8 +216,7 @@
     const pid_t pid = start(display.name());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(test::waitForText(logPath_, "started (1 saved location(s))", 30s)) << log();
-    test::Screenshot shot;
-    EXPECT_GT(windowBackground(display.name(), shot), 100000u);
+    EXPECT_GT(windowBackground(display.name(), seen_["window"]), 100000u);
     EXPECT_EQ(test::countOf(log(), "session bus unavailable"), 1u) << log();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(test::waitExit(pid, 2s), 0) << log();
@@ -293,7 +356,7 @@
     ASSERT_NE(dpy, nullptr);
     XTestFakeMotionEvent(dpy, -1, 1919, 1079, 0);
     XCloseDisplay(dpy);
-    test::Screenshot last;
+    test::Screenshot& last = seen_["last"];
     const auto changed = [&] {  // pixels changed since the last screenshot
         test::Screenshot now = test::captureDisplay(display.name(), tmp_.path() + "/screen.xwd");
         size_t n = now.rgb.size() == last.rgb.size() ? 0 : SIZE_MAX;
@@ -311,6 +374,9 @@
     for (const auto t0 = std::chrono::steady_clock::now(); turns.back() < 42;) {
         const bool turn = changed() > 1500;
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // For review, the screen at each of the first twelve turns: turn-1 is
+        // the one at turns[1], and so on.
+        if (turn && !turning && turns.size() <= 12) seen_["turn-" + std::to_string(turns.size())] = last;
         if ((turn && !turning) || at >= 42) turns.push_back(at);
         turning = turn;
     }
@@ -361,7 +427,9 @@
         const auto state = nlohmann::json::parse(test::readFile(dataDir_ + "/alert_state.json"), nullptr, false);
         return state.is_object() ? state.value("acked", nlohmann::json::object()) : nlohmann::json::object();
     };
-    const auto screen = [&] { return test::captureDisplay(display.name(), tmp_.path() + "/screen.xwd"); };
+    const auto screen = [&]() -> const test::Screenshot& {
+        return seen_["toasts"] = test::captureDisplay(display.name(), tmp_.path() + "/screen.xwd");
+    };
     // The toast card once every alert of the refresh is on it: the same box
     // twice half a second apart.
     const auto settledToasts = [&] {
@@ -388,6 +456,7 @@
         if (run == 0) {
             // The first toast is the wind advisory; its X acknowledges it.
             heightBefore = b.y1 - b.y0;
+            seen_["toasts-before"] = seen_["toasts"];  // to compare with the second run's
             ASSERT_GE(b.ackX, 0);
             Display* dpy = XOpenDisplay(display.name().c_str());
             ASSERT_NE(dpy, nullptr);
@@ -410,7 +479,8 @@
         EXPECT_TRUE(acked.contains(key)) << acked.dump();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         ASSERT_EQ(test::waitExit(pid, 30s), 0) << log();
-        std::filesystem::remove(logPath_);
+        // Each run has a log of its own, and a failed test keeps both.
+        std::filesystem::rename(logPath_, logPath_ + ".run" + std::to_string(run));
     }
 }
 
